The test that no hole is a cup while its handler is off checks that the ball comes back into play. A hole that wrongly took the ball and threw it out would pass the same check. The test should also fail when a handler takes the ball, and name the trigger. The same places should be tried with a tilted ball, which no handler may take either.

The test sets `handlers_run` to false, places a still ball on each of four points, runs it for `kMinute` frames and expects `in_play(end)`. That shows the ball is not held, but not why. The holes and the kicker exist to send a ball back into play, so a handler that ran by mistake would most likely also end in `kFlippers` or `kDrained`. The comment claims that the holes and the kicker take nothing, and that half of the claim is not checked.

The harness already records what is needed. `dispatched(colour)` is true once a handler has taken a trigger colour, and `marks()` holds the named places that the handlers recorded. I gather both into one string with a small helper, `taken_by`, and expect it to be empty. A string is better than a bool here, because `EXPECT_EQ` then prints the colour or the mark that was responsible. I go through all 256 colours instead of listing the trigger constants for these points, since a ball that rolls off one hole can cross other triggers on its way down, and none of those may take it either.

Take the ball at (13, 214). If its handler ran and threw it out, and it then came down to the flippers, `end` would be `kFlippers` and the present check would pass. With the new check, `taken_by` returns a line such as "colour N", with N the trigger's number, and the test fails. When the handlers are off as intended, the dispatch wrapper in `TiltableSim` returns false before it reaches the table's own `dispatch`, and the kicker wrapper skips `kicker_hit()`. The string is therefore empty, and the existing outcome check still applies unchanged.

The comment also speaks of a tilted table, but the test only clears `handlers_run` by hand on an ordinary sim. I add a second case that puts a `TiltedGateClosed` ball on the same four points, so the points move into a shared constant, `kHolePlaces`. This case pins down that tilting alone switches the handlers off. I do not assert an outcome there: a tilted sim has no flipper zone to end the run, so its ball has to go all the way to the drain, and whether it does so is a matter for the tilted drop checks. This case answers only whether a handler took the ball.

The helper builds a `std::string`, so I include `<string>` directly instead of relying on the harness header to bring it in. Both checks put the starting point in their message through `engine::test::to_string`, because the loop covers four places and a failure has to say which one it concerns. Nothing in the harness or the table's sim has to change, since both accessors are public and const.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/testing/drop_checks.h"
 #include "table2_data.h"
@@ -179,11 +180,23 @@
   EXPECT_FALSE(sim.dispatched(k::kSatelliteHoleTrigger));
 }
 
+// Places on the holes and the kicker.
+constexpr Point kHolePlaces[] = {{13, 214}, {279, 127}, {265, 5}, {10, 104}};
+
+// What took `sim`'s ball so far, one line for each trigger colour and each marked place: empty
+// when no handler did.
+std::string taken_by(const TableSim& sim) {
+  std::string taken;
+  for (int colour = 0; colour < 256; ++colour)
+    if (sim.dispatched(uint8_t(colour))) taken += "colour " + std::to_string(colour) + "\n";
+  for (const std::string& mark : sim.marks()) taken += mark + "\n";
+  return taken;
+}
+
 // Tilted, or with the station closed, the holes and the kicker take nothing: a ball placed on
-// each rolls off.
+// each rolls off, and is not thrown back into play by a handler.
 TEST(Table2Ejects, NoHoleIsACupWhenItsHandlerDoesNotRun) {
-  const Point places[] = {{13, 214}, {279, 127}, {265, 5}, {10, 104}};
-  for (const Point p : places) {
+  for (const Point p : kHolePlaces) {
     TableSim sim;
     sim.close_gate();
     sim.handlers_run = false;
@@ -191,6 +204,18 @@
     const Outcome end = sim.run(kMinute);
     EXPECT_TRUE(in_play(end)) << "(" << p.x << ", " << p.y << "): " << outcome_name(end) << " at "
                               << where(sim);
+    EXPECT_EQ(taken_by(sim), "") << "placed at " << engine::test::to_string(p);
+  }
+}
+
+// The tilt alone turns the handlers off: none takes a tilted ball set on the same places.
+// Whether tilted balls drain is the drop tests' business.
+TEST(Table2Ejects, NoHandlerTakesATiltedBallSetOnAHole) {
+  for (const Point p : kHolePlaces) {
+    TiltedGateClosed sim;
+    sim.place(p.x, p.y, 0, 0);
+    sim.run(kMinute);
+    EXPECT_EQ(taken_by(sim), "") << "placed at " << engine::test::to_string(p);
   }
 }
 
